Menu item records can name type and content in two ways: the old form, MIIM_TYPE, and the newer MIIM_FTYPE, MIIM_STRING and MIIM_BITMAP. Today the rules of the old form are mixed into the same conditions as the newer bits, both when an item is read and when it is written. It is hard to see what a given record does to an item's text, type and bitmap, and easy to break one form while changing the other. Rework this so that each form's rules can be read by themselves. GetMenuItemInfoA and SetMenuItemInfoA must keep their results and errors.

The difficulty here is that one record layout carries two vocabularies. Under MIIM_TYPE, fType says what dwTypeData is: a bitmap handle, a string, or nothing that this code stores. Under the newer bits, type, text and bitmap each have their own mask bit and the bitmap has its own field, hbmpItem. The code that reads and writes items handles both vocabularies in the same conditions, so I have to keep both in mind to follow either one.

writeContent shows this best. It computes isOldBitmap, then hasText from MIIM_STRING unless isOldBitmap holds, then adds a second source for hasText from MIIM_TYPE and three type bits. After that, the type is taken under either of two bits, and the bitmap is assigned in two separate statements. To learn what a plain MIIM_TYPE string does to an earlier bitmap, I have to evaluate three conditions, one of which concerns the other form.

Some of that work cannot matter. isSound refuses a record that has MIIM_TYPE together with MIIM_STRING, MIIM_FTYPE or MIIM_BITMAP, and SetMenuItemInfoA reaches the write only for records that pass that check. The guard "unless isOldBitmap" on MIIM_STRING therefore never changes an outcome, because MIIM_STRING and a true isOldBitmap cannot occur in the same record. The two forms are already exclusive, but the code after the check is not written as if they were.

So I translate first and apply afterwards. A small Content struct holds an optional type, an optional bitmap and an optional text. contentOf fills it from whichever form the record uses, and the code that changes the item works from Content and does not look at MIIM_TYPE. An empty optional means that the item keeps what it has, which is what an unset mask bit means today.

The obvious alternative is to normalise into a second MENUITEMINFOA with MIIM_TYPE replaced by the newer bits. I reject it because isSound also accepts oldInfoSize, the record that ends before hbmpItem. A plain structure copy would read past the end of such a record, so the copy would have to respect cbSize. The result would also look like something a caller had passed, although it had already been translated. A separate type has neither problem and carries just the three values in question.

I use std::optional because null is a meaningful value for both pointers. A null dwTypeData under MIIM_STRING empties the text, and a null hbmpItem under MIIM_BITMAP removes the bitmap. Testing the pointers themselves would confuse "set to nothing" with "not mentioned". The struct's comments have to say this, since `if (content.bitmap)` asks whether a bitmap was named and not whether the handle is non-null. The nested namespace syntax in this file already needs C++17, so optional asks for no newer language version.

Take a record with fMask MIIM_TYPE, fType 0 and dwTypeData "Open", applied to an item that has a bitmap. At present isOldBitmap is false, hasText becomes true through the second condition, the text becomes "Open", the type becomes 0 and the bitmap becomes null. With the translation, Content holds type 0, a null bitmap and the text pointer, and writeContent assigns all three. The item ends up the same, and the removal of the earlier bitmap is now a single statement in the old form's own function.

Now take MIIM_TYPE with fType MFT_BITMAP | MFT_RADIOCHECK and a bitmap handle in dwTypeData. Today the text is left alone, the type is stored as MFT_RADIOCHECK because typeBits lacks MFT_BITMAP, and the handle becomes the item's bitmap. The new Content has type MFT_RADIOCHECK, the handle as its bitmap and no text, so the result is identical. For MFT_OWNERDRAW or MFT_SEPARATOR under MIIM_TYPE, the text also stays empty in Content, which keeps the item's text while its bitmap is dropped, as happens today.

mayWrite needs care, because it refuses MFT_BITMAP when it comes through MIIM_FTYPE but must let it through under MIIM_TYPE. I let the old form strip MFT_BITMAP from the type once it has turned into a bitmap, and let the newer form pass fType on as given. An MFT_BITMAP that remains in Content can then only have come from MIIM_FTYPE, and the call still fails with ERROR_INVALID_PARAMETER. This is also why the masking with typeBits stays in writeContent: masking during translation would hide the bit that has to be refused.

The guarantee on failure must survive as well. writeContent may throw bad_alloc and promises that the item is unchanged in that case. Content therefore keeps the caller's text as a pointer and does not copy it, so translation allocates nothing, and the std::string is still built before any member of the item is assigned. This also keeps the order in SetMenuItemInfoA: the string is not touched for a missing item or a refused record, just as today.

write has one more condition that depends on the form. It clears isMeasured when the mask has MIIM_TYPE, MIIM_FTYPE or MIIM_DATA. Both type bits always produce a type in Content, so the condition becomes "a type was named, or MIIM_DATA is set". The remaining fields, such as fState, mean the same in both forms, so they continue to come straight from the record.

Reading gets the same separation but no intermediate value, because the answer has to go back in the form that was asked for. readOldForm answers MIIM_TYPE, and readContent handles the three newer bits after that branch. For an item with type 0 and a bitmap, MIIM_TYPE still gives MFT_BITMAP, the handle in dwTypeData and cch 0. An item without a bitmap still goes through copyText. A query with MIIM_FTYPE alone still returns the stored type without MFT_BITMAP.

isSound is the check that makes the early return in readContent correct, so I give the three newer bits a named constant there. Its comment explains both forms, which the present one-line comment above isSound barely does. The set of accepted records does not change. If somebody later relaxed that check, readContent and contentOf would let MIIM_TYPE win over the newer bits, and this would have to be reconsidered.

The existing menu tests call both functions and should pass untouched. The cases worth pinning down are an old-form string that removes a bitmap, an old-form bitmap that keeps the text, and an owner-drawn old-form type that keeps the text but drops the bitmap. I would add MIIM_FTYPE with MFT_BITMAP, which must fail and leave the item as it was, and null pointers under MIIM_STRING and MIIM_BITMAP, which must clear their values. That last pair guards the difference between an empty optional and a null pointer.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace win32::user {
 namespace {
@@ -18,7 +19,11 @@
 // State bits that a record may set; the rest of fState is masked off.
 constexpr UINT stateBits = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
 
-// The oldest way to name type and content takes the place of three newer ones.
+// A record names type and content in one of two forms. The old form is MIIM_TYPE, where fType also
+// tells what dwTypeData is. The newer form has a bit of its own for each of type, text and bitmap.
+constexpr UINT newerFormBits = MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP;
+
+// Whether the record has a known size and keeps to one form.
 bool isSound(const MENUITEMINFOA *info)
 {
     // The size must be the full one or the old one, MIIM_TYPE must not come with any of
@@ -26,7 +31,7 @@
     // lies beyond the old record's end.
     if (!info || (info->cbSize != sizeof *info && info->cbSize != oldInfoSize))
         return false;
-    if ((info->fMask & MIIM_TYPE) && (info->fMask & (MIIM_STRING | MIIM_FTYPE | MIIM_BITMAP)))
+    if ((info->fMask & MIIM_TYPE) && (info->fMask & newerFormBits))
         return false;
     return !(info->fMask & MIIM_BITMAP) || info->cbSize == sizeof *info;
 }
@@ -46,23 +51,33 @@
     info.cch = static_cast<UINT>(length);
 }
 
+// Answers MIIM_TYPE. An item with a bitmap gives MFT_BITMAP added to its type, which the item does
+// not store, the handle in dwTypeData and a count of zero, in place of text.
+void readOldForm(const MenuItem &item, MENUITEMINFOA &info)
+{
+    info.fType = item.type;
+    if (!item.bitmap) {
+        copyText(item, info);
+        return;
+    }
+    info.fType |= MFT_BITMAP;
+    info.dwTypeData = reinterpret_cast<LPSTR>(item.bitmap);
+    info.cch = 0;
+}
+
 void readContent(const MenuItem &item, MENUITEMINFOA &info)
 {
-    if (info.fMask & (MIIM_TYPE | MIIM_FTYPE))
+    // isSound lets none of the newer bits come with MIIM_TYPE.
+    if (info.fMask & MIIM_TYPE) {
+        readOldForm(item, info);
+        return;
+    }
+    if (info.fMask & MIIM_FTYPE)
         info.fType = item.type;
     if (info.fMask & MIIM_BITMAP)
         info.hbmpItem = item.bitmap;
-    // Under MIIM_TYPE an item with a bitmap answers in the old form: MFT_BITMAP added to the type,
-    // which the item does not store, the handle in dwTypeData and a count of zero, in place of
-    // text.
-    bool isOldBitmap = (info.fMask & MIIM_TYPE) && item.bitmap;
-    if (isOldBitmap) {
-        info.fType |= MFT_BITMAP;
-        info.dwTypeData = reinterpret_cast<LPSTR>(item.bitmap);
-        info.cch = 0;
-    } else if (info.fMask & (MIIM_TYPE | MIIM_STRING)) {
+    if (info.fMask & MIIM_STRING)
         copyText(item, info);
-    }
 }
 
 void read(const MenuItem &item, MENUITEMINFOA &info)
@@ -84,33 +99,61 @@
         info.dwItemData = item.data;
 }
 
+// The type and content that a record names, the same for both forms. What has no value here is not
+// named by the record and stays as it is in the item.
+struct Content {
+    std::optional<UINT> type;      // MFT_ bits; MFT_BITMAP only if the newer form has it
+    std::optional<HBITMAP> bitmap; // a null handle takes the item's bitmap away
+    std::optional<LPCSTR> text;    // the caller's; a null pointer empties the item's text
+};
+
+Content contentOfOldForm(const MENUITEMINFOA &info)
+{
+    Content content;
+    // MFT_BITMAP has done its work once the bitmap is known.
+    content.type = info.fType & ~UINT{MFT_BITMAP};
+    // The old form names either a bitmap or text, so any other type also drops an earlier bitmap.
+    content.bitmap = (info.fType & MFT_BITMAP) ? reinterpret_cast<HBITMAP>(info.dwTypeData) : nullptr;
+    // Only a plain string type brings text; with the others the item keeps what it has.
+    if (!(info.fType & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)))
+        content.text = info.dwTypeData;
+    return content;
+}
+
+// Copies no text, so it needs no memory.
+Content contentOf(const MENUITEMINFOA &info)
+{
+    if (info.fMask & MIIM_TYPE)
+        return contentOfOldForm(info);
+    Content content;
+    if (info.fMask & MIIM_FTYPE)
+        content.type = info.fType;
+    if (info.fMask & MIIM_BITMAP)
+        content.bitmap = info.hbmpItem;
+    if (info.fMask & MIIM_STRING)
+        content.text = info.dwTypeData;
+    return content;
+}
+
 // Throws bad_alloc, and then has changed nothing.
-void writeContent(MenuItem &item, const MENUITEMINFOA &info)
-{
-    // Text changes under MIIM_STRING unless the old form names a bitmap, or under MIIM_TYPE with a
-    // plain string type; a null dwTypeData empties it. The new string is built before it replaces
-    // the old, so a throw leaves the item unchanged.
-    bool isOldBitmap = (info.fMask & MIIM_TYPE) && (info.fType & MFT_BITMAP);
-    bool hasText = !isOldBitmap && (info.fMask & MIIM_STRING);
-    hasText |= (info.fMask & MIIM_TYPE) && !(info.fType & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR));
-    if (hasText)
-        item.text = info.dwTypeData ? std::string(info.dwTypeData) : std::string();
-    if (info.fMask & (MIIM_TYPE | MIIM_FTYPE))
-        item.type = info.fType & typeBits;
-    // The old form names either a bitmap or text, so MIIM_TYPE with a string type also drops an
-    // earlier bitmap.
-    if (info.fMask & MIIM_TYPE)
-        item.bitmap = isOldBitmap ? reinterpret_cast<HBITMAP>(info.dwTypeData) : nullptr;
-    if (info.fMask & MIIM_BITMAP)
-        item.bitmap = info.hbmpItem;
-}
-
-void write(MenuItem &item, const MENUITEMINFOA &info)
-{
-    writeContent(item, info);
+void writeContent(MenuItem &item, const Content &content)
+{
+    // The new string is built before it replaces the old, so a throw leaves the item unchanged.
+    if (content.text)
+        item.text = *content.text ? std::string(*content.text) : std::string();
+    if (content.type)
+        item.type = *content.type & typeBits;
+    if (content.bitmap)
+        item.bitmap = *content.bitmap;
+}
+
+// The content is that of the record.
+void write(MenuItem &item, const MENUITEMINFOA &info, const Content &content)
+{
+    writeContent(item, content);
     // A change of type or data clears isMeasured, so what the owner said of an owner-drawn item's
     // size is no longer taken as known.
-    if (info.fMask & (MIIM_TYPE | MIIM_FTYPE | MIIM_DATA))
+    if (content.type || (info.fMask & MIIM_DATA))
         item.isMeasured = false;
     if (info.fMask & MIIM_STATE)
         item.state = info.fState & stateBits;
@@ -126,11 +169,11 @@
         item.data = info.dwItemData;
 }
 
-bool mayWrite(const Menu &menu, const MENUITEMINFOA &info)
-{
-    // MFT_BITMAP can only be set through the older MIIM_TYPE form; through MIIM_FTYPE it is
-    // refused.
-    if ((info.fMask & MIIM_FTYPE) && (info.fType & MFT_BITMAP))
+bool mayWrite(const Menu &menu, const MENUITEMINFOA &info, const Content &content)
+{
+    // MFT_BITMAP can only be set through the old form, whose content no longer has the bit. One
+    // that is still there came through MIIM_FTYPE and is refused.
+    if (content.type && (*content.type & MFT_BITMAP))
         return fail(ERROR_INVALID_PARAMETER, false);
     if (!(info.fMask & MIIM_SUBMENU) || !info.hSubMenu)
         return true;
@@ -182,11 +225,14 @@
     return guarded(FALSE, [&]() -> BOOL {
         UserLock lock;
         MenuPlace place = findItem(menu, number, isByPosition != FALSE);
+        if (!place.menu)
+            return FALSE;
+        const Content content = contentOf(*info);
         // mayWrite checks the whole record before write changes anything, so a refused record
         // leaves the item as it was.
-        if (!place.menu || !mayWrite(*place.menu, *info))
+        if (!mayWrite(*place.menu, *info, content))
             return FALSE;
-        write(place.item(), *info);
+        write(place.item(), *info, content);
         return TRUE;
     });
 }
